The screenshot fault tests cannot tell which frame ended up in a file. Every shot in a run shows the same picture, and after a full disk the surviving shot is checked only by its name and size. There is also no case where a good shot exists before the trouble starts, so a failed save that damaged or replaced it would pass unnoticed. I want the tests to prove that the surviving file holds the right frame, and that an earlier shot stays intact when the disk fills or the directory refuses new files.

The child process draws one diagonal into the frame, before it looks at the mode, and never touches the frame again. In the "limit" mode it calls takeScreenshot twice under the size limit and once after the limit is lifted, and all three calls pass the same pixels. Whatever lands in shot0000.bmp, its contents cannot show which of the three calls produced it.

The parent side has the matching gap. FullDiskRemovesTheShotAndKeepsItsName compares fileSize(shot(0)) with FullShotSize, which is 1078 + 640 * 480, or 308278 bytes. A file of that length with wrong rows, or with a frame from one of the failed saves, satisfies that comparison. The directory listing shows that no other part is left, but it says nothing about the pixels either.

The second gap is the starting state. Both fault cases begin in a directory without shots, and the child insists on exactly zero shot files after the failures. For a player the worse outcome is a full disk that costs a picture already saved, and no present case has such a picture. The header for takeScreenshot says that the writer uses the first free shot%04d.bmp, so the expected result is clear: the earlier file keeps its name and contents, and the next good shot gets the following number.

I start with the frames, because both gaps depend on telling them apart. drawFrame clears the bitmap and draws the same diagonal, shifted right by n * FrameShift columns. With FrameShift at 40 and the highest frame number at 3, the last pixel falls in column 479 + 120 = 599, inside the width of 640. The header also says that takeScreenshot copies the frame, so drawing the next one over the same bitmap is safe while the writer is still busy.

The frames get names for their place in a run. FrameBefore is 0, FrameFailed is 1 with the second failing shot right after it, and FrameAfter is 3. The numbers stay the same whether or not a mode takes the earlier shot. A wrong result then reads directly as "frame 1 was saved" and does not have to be translated for each mode.

On the parent side, frameIn reads a shot and returns the number of the frame it holds, or -1. It requires the full size and the "BM" signature, then builds the complete pixel area for each of the four frames and compares all of it. I prefer this to probing a few pixels, because a save that goes wrong halfway can leave good rows next to bad ones. A number also makes a better failure message than a boolean does.

Row order needs care. A BMP normally stores its bottom row first, and a negative height in the header means that the top row comes first. frameIn reads the height at offset 22 and accepts 480 or -480, choosing the row order from the sign. The test then follows the file's own header and does not pin down a layout choice that has nothing to do with disk faults. It does not compare the palette entries, since how 6-bit components are scaled is a separate question.

Take the third shot of the "limit" run as an example. Today its top row has value 63 in column 0, exactly as in the two failed shots, and the test sees only 308278 bytes. With the new frames, the top row of that shot has 63 in column 120, while the failed ones have it in columns 40 and 80. In a bottom-up file that pixel is at offset 1078 + 479 * 640 + 120 = 307758. If a failed frame were kept, frameIn would return 1 or 2 where FrameAfter, 3, is expected.

For the full disk with an earlier shot I add a "between" mode to the existing branch instead of writing a second one. It saves FrameBefore and calls finishScreenshots before the limit is set, so that save is complete and its write calls are not counted. After that the steps are shared: two failing shots, the check on the number of write calls, the check for leftovers and the final good shot. A separate branch would repeat the handling of the limit and the counter, and the two copies could drift apart.

The check for leftovers must stay as strict as it is. It becomes an exact count, one file in "between" mode and none in "limit" mode, so exit status 6 now also covers an earlier shot that has disappeared. Comparing the listing with one taken just before the limit would also work, but in "limit" mode it would accept a stray file that was already there. The exact count does not.

In the "between" run, the parent expects frame 0 in shot0000.bmp, frame 3 in shot0001.bmp and no other shot files. It also expects one line on stderr that names the EFBIG cause. The two failures come one after the other, as in the "limit" run, so a single report is the right expectation here as well. That holds even if the writer starts reporting again after a successful save, because the success comes either before both failures or after them.

The refusing directory gets the same treatment with two runs of the copy. The first run uses "plain" and saves FrameBefore while the directory is still open. Then the directory is closed and a second run uses "again", which tries to save FrameAfter. The two runs need different frames, because otherwise an overwritten shot0000.bmp would look the same as an untouched one. The case matters because a directory that refuses new entries can still allow writing to a file that already exists in it.

Closing the directory is now needed in two tests, so I move those steps into a fixture method, refuseNewFiles. It keeps both outcomes: root on a file system without the immutable flag skips the test, and a failing chmod is a fatal failure. Both only return from the method itself, so each test has to check IsSkipped and HasFatalFailure afterwards and return too. A method returning bool would be shorter, but it could easily turn a failed chmod into a skip.

All of this relies on behaviour that the present checks and the header already promise: a failed shot leaves its name free, the first free name is used and the writer starts again after finishScreenshots. The writer itself should therefore need no change. I leave the size limit at its present value, because the allowance of 16 write calls per failed shot probably assumes a cut early in the file. One comment also has to change, since the remark about the deadline speaks of three screenshots and a run can now take four.

@@ -47,7 +47,19 @@
 namespace {
 
 const char* const ChildVariable = "VORHALT_SCREENSHOT_FAULT_CHILD";
-constexpr long FullShotSize = 1078 + 640 * 480; // 8-bit BMP of a 640x480 frame
+constexpr int FrameW = 640;
+constexpr int FrameH = 480;
+constexpr long HeaderSize = 1078; // of an 8-bit BMP, its palette included
+constexpr long FullShotSize = HeaderSize + FrameW * FrameH;
+
+// The frames of a run by number. No two are alike (see drawFrame), so a shot
+// tells which of them it holds.
+constexpr int FrameBefore = 0; // taken before anything fails
+constexpr int FrameFailed = 1; // this one and the next meet the full disk
+constexpr int FrameAfter = 3;  // taken after the failures
+constexpr int FrameCount = 4;
+constexpr int FrameShift = 40; // columns between the marks of two frames
+
 constexpr rlim_t Limit = 20000;
 
 // Write calls allowed for one failing save: the partial write and the one
@@ -62,44 +74,62 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
-// In the copy: two shots under the size limit, then one after the limit is
-// lifted again; exit 0 once all three are written (or failed), 5 if the
-// failing saves kept on writing, 6 if they left a file behind.
+// Draws frame n: a diagonal that starts n * FrameShift columns from the left.
+void drawFrame(BITMAP* frame, int n) {
+    clear_bitmap(frame);
+    for (int y = 0; y < FrameH; ++y)
+        frame->line[y][y + n * FrameShift] = 63;
+}
+
+// In the copy, by mode. "limit": two shots under the size limit, then one
+// after the limit is lifted again. "between": the same, after a shot saved
+// before the limit is set. "plain" and "again": one shot without a limit, of
+// FrameBefore and of FrameAfter. Exit 0 once every shot is written (or
+// failed), 5 if the failing saves kept on writing, 6 if they left a file
+// behind or took the earlier shot away.
 int takeShotsInChild() {
     const char* mode = getenv(ChildVariable);
     if (!mode)
         return 0;
-    if (!openTestWindow(640, 480))
+    if (!openTestWindow(FrameW, FrameH))
         exitNow(3);
-    BITMAP* frame = createTestBitmap(640, 480);
+    BITMAP* frame = createTestBitmap(FrameW, FrameH);
     if (!frame)
         exitNow(4);
-    for (int y = 0; y < 480; ++y)
-        frame->line[y][y] = 63;
     PALETTE pal;
     for (int i = 0; i < 256; ++i)
         pal[i].r = pal[i].g = pal[i].b = i & 63;
-    if (strcmp(mode, "limit") == 0) {
+    // takeScreenshot copies the frame, so the next is drawn over it.
+    auto shoot = [&](int n) {
+        drawFrame(frame, n);
+        takeScreenshot(frame, pal);
+    };
+    const bool between = strcmp(mode, "between") == 0;
+    if (between || strcmp(mode, "limit") == 0) {
+        if (between) {
+            shoot(FrameBefore);
+            finishScreenshots();
+        }
         signal(SIGXFSZ, SIG_IGN);
         rlimit r;
         getrlimit(RLIMIT_FSIZE, &r);
         rlimit small{Limit, r.rlim_max};
         setrlimit(RLIMIT_FSIZE, &small);
         gCountWrites = true;
-        takeScreenshot(frame, pal);
-        takeScreenshot(frame, pal);
+        shoot(FrameFailed);
+        shoot(FrameFailed + 1);
         finishScreenshots();
         gCountWrites = false;
         setrlimit(RLIMIT_FSIZE, &r);
         if (gWrites > 2 * WritesPerFailedShot)
             exitNow(5);
         // Nothing of the failed shots is left, not even under another name
-        // (the next shot would take that name over).
-        if (shotFilesIn(exeDir()).size() != 0)
+        // (the next shot would take that name over); the earlier shot is.
+        if (shotFilesIn(exeDir()).size() != (between ? 1u : 0u))
             exitNow(6);
-        takeScreenshot(frame, pal);
+        shoot(FrameAfter);
     } else {
-        takeScreenshot(frame, pal);
+        shoot(strcmp(mode, "again") == 0 ? FrameAfter : FrameBefore);
     }
     finishScreenshots();
     exitNow(0);
@@ -118,6 +148,30 @@
 long fileSize(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
+}
+
+// The number of the frame whose every pixel the shot at path holds, -1 when
+// the shot is missing, cut short or holds anything else.
+int frameIn(const std::string& path) {
+    const std::string bytes = readWholeFile(path);
+    if (long(bytes.size()) != FullShotSize || bytes.compare(0, 2, "BM") != 0)
+        return -1;
+    // The header's height: the rows run from the bottom up, or from the top
+    // down when it is negative.
+    int height = 0;
+    memcpy(&height, bytes.data() + 22, sizeof height);
+    if (height != FrameH && height != -FrameH)
+        return -1;
+    for (int n = 0; n < FrameCount; ++n) {
+        std::string pixels(FrameW * FrameH, '\0');
+        for (int y = 0; y < FrameH; ++y) {
+            const int row = height > 0 ? FrameH - 1 - y : y;
+            pixels[row * FrameW + y + n * FrameShift] = 63;
+        }
+        if (bytes.compare(HeaderSize, std::string::npos, pixels) == 0)
+            return n;
+    }
+    return -1;
 }
 
 class ScreenshotFaultTest : public ::testing::Test {
@@ -148,7 +202,7 @@
             execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
             exitNow(127);
         }
-        // Generous: three screenshots take milliseconds; only a stall
+        // Generous: a few screenshots take milliseconds; only a stall
         // comes near this.
         double deadline = nowSeconds() + 60;
         int status = 0;
@@ -165,6 +219,16 @@
             ADD_FAILURE() << "died by signal " << WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Makes the directory refuse new files, or skips or fails the test; the
+    // test must then return by itself.
+    void refuseNewFiles() {
+        if (geteuid() == 0) {
+            if (!setImmutable(dir_, true))
+                GTEST_SKIP() << "root, and the file system has no immutable flag";
+        } else {
+            ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
+        }
+    }
     std::string shot(int n) {
         char name[32];
         snprintf(name, sizeof name, "/shot%04d.bmp", n);
@@ -178,6 +242,7 @@
 TEST_F(ScreenshotFaultTest, FullDiskRemovesTheShotAndKeepsItsName) {
     ASSERT_EQ(runChild("limit"), 0) << "5: a failed save went on writing, 6: it left a file";
     EXPECT_EQ(fileSize(shot(0)), FullShotSize);
+    EXPECT_EQ(frameIn(shot(0)), FrameAfter) << "not the shot taken after the failures";
     EXPECT_EQ(fileSize(shot(1)), -1);
     EXPECT_EQ(shotFilesIn(dir_), std::vector<std::string>{"shot0000.bmp"}) << "a part is left";
     std::string err = readWholeFile(errPath());
@@ -186,13 +251,40 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+// A disk that fills up after a shot was saved: that shot stays whole, and the
+// next good one takes the number after it.
+TEST_F(ScreenshotFaultTest, FullDiskKeepsTheEarlierShot) {
+    ASSERT_EQ(runChild("between"), 0)
+        << "5: a failed save went on writing, 6: it left a file or took the earlier shot away";
+    EXPECT_EQ(frameIn(shot(0)), FrameBefore);
+    EXPECT_EQ(frameIn(shot(1)), FrameAfter);
+    const std::vector<std::string> both{"shot0000.bmp", "shot0001.bmp"};
+    EXPECT_EQ(shotFilesIn(dir_), both) << "a part is left";
+    const std::string err = readWholeFile(errPath());
+    EXPECT_EQ(err.rfind("vorhalt: ", 0), 0u) << err;
+    EXPECT_NE(err.find(strerror(EFBIG)), std::string::npos) << "not the real cause: " << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// A directory that refuses new files may still let an old one be written: the
+// shot that finds no place must not go over the earlier one.
+TEST_F(ScreenshotFaultTest, UnwritableDirectoryKeepsTheEarlierShot) {
+    ASSERT_EQ(runChild("plain"), 0);
+    ASSERT_EQ(frameIn(shot(0)), FrameBefore);
+    refuseNewFiles();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(runChild("again"), 0);
+    EXPECT_EQ(frameIn(shot(0)), FrameBefore) << "the earlier shot was written over";
+    EXPECT_EQ(shotFilesIn(dir_), std::vector<std::string>{"shot0000.bmp"});
+    const std::string err = readWholeFile(errPath());
+    EXPECT_EQ(err.rfind("vorhalt: screenshot not saved", 0), 0u) << err;
+}
+
 TEST_F(ScreenshotFaultTest, UnwritableDirectoryCostsOnlyTheShot) {
-    if (geteuid() == 0) {
-        if (!setImmutable(dir_, true))
-            GTEST_SKIP() << "root, and the file system has no immutable flag";
-    } else {
-        ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
-    }
+    refuseNewFiles();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     EXPECT_EQ(runChild("plain"), 0);
     EXPECT_EQ(fileSize(shot(0)), -1);
     EXPECT_EQ(shotFilesIn(dir_), std::vector<std::string>{});
